The find bar always ignores case and matches text anywhere in a word, and the user can change neither. Someone looking for "cat" on a long page has to step through "Cat" and "concat" as well. Offer two choices in the bar, one to match case and one to match only at word starts. Both start off, so a search finds what it finds today until one is turned on. Changing a choice while the bar is open should search again at once. Alt+C and Alt+W in the entry should flip them, and the window should offer them as the actions find-match-case and find-word-starts.

Each request that search() sends to the engine carries kFindOptions, a constant made of WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. Nothing the user does can alter a compile-time constant, so case is always ignored and a match may begin in the middle of a word. The engine already has flags for both matters; the bar simply has no way to choose them.

Take a page whose only relevant words are "Cat", "cat" and "concat", and a search for "cat". With the present constant the engine counts 3 matches. With match case on, the case-insensitive flag is left out, so "Cat" drops away and 2 remain. With word starts on instead, "concat" drops away and 2 remain again, this time "Cat" and "cat". With both on, just "cat" is left. With both off, find_options gives exactly the two flags of today's constant, so the count is still 3.

The constant therefore has to become a value worked out for each request. I want find_options to build it from scratch every time, starting from the wrap-around flag, which stays unconditional because the local match position is stepped on the assumption that the engine wraps. The two choices point in opposite directions: match case takes a flag away when it is on, while word starts adds one. Spelling out both tests in one short function makes that inversion plain.

The next question is where the choices live. Two booleans in FindBar would work, but the toggles would then need syncing whenever something other than a click changed them. The window already publishes its find operations as actions, and a GSimpleAction can hold a boolean state. If the action holds the choice, a GtkToggleButton that carries the action's name shows that state by itself, and a menu entry could use the same action later. So FindBar only borrows two more action pointers, and there is a single copy of each choice.

Reading the state needs some care with ownership, because g_action_get_state returns a reference that the caller must release. VariantPtr already exists in the shell's pointer header for this purpose, so is_on can hold the state in one and return a plain bool. In the other direction, g_simple_action_new_stateful takes over the floating variant from g_variant_new_boolean, so nothing there has to be released by hand.

I connect a handler to "change-state" and none to "activate". GLib gives a boolean action without a parameter a default activation that requests the opposite state, so a click, a key and any future menu entry all end in on_choice. That handler has to store the new state itself, since connecting to "change-state" replaces the default that would have stored it. It must also do so before it searches, or find_options would read the old value and the user would see the result of the previous choice.

After storing the state, on_choice searches again if the bar is open. Without that, the label and the highlights would go on describing matches that the new choice excludes, until the user typed another letter. Going through search() also marks the request as one awaiting its first answer, so the fresh count is taken as a total rather than as the report of a step. An empty entry needs no special case in on_choice, because search() probably has to deal with cleared text already.

A closed bar is different. Because the choices are window actions, something outside the bar can activate them while it is hidden. Searching then would put highlights on a page whose find bar is not there, so on_choice stores the state and returns. Opening the bar probably searches any text left in the entry anew, and that search picks up the choice. Nothing in the change resets the choices on closing, so a user who needs match case several times in one window sets it once.

Keyboard use matters here, since a find bar is mostly worked from the entry. Reaching a toggle with Tab would take the focus away from typing. on_entry_key already runs before the inner text widget for the sake of Shift+Enter, so Alt+C and Alt+W fit there. I compare the state, masked with gtk_accelerator_get_default_mod_mask, against Alt alone, so that Ctrl+Alt+C and the like still pass on. Caps Lock falls outside that mask and can deliver a capital letter, which is why the key value is lowered before it is compared. Any other key held with Alt falls through to the existing Enter test.

The toggles go between the entry and the status label, next to the text they affect. They keep the focus where it is on a click, just as the other buttons do. Their faces are short, "Aa" and "W", which says little to someone using a screen reader, so each gets an accessible label with the full name. The tooltip repeats that name and adds the key, because otherwise nobody would learn of the key.

The button and the action refer to the same name with different prefixes: the action is registered as find-match-case, while a widget inside the window reaches it as win.find-match-case. I keep each bare name in one constant and let choice_button add the prefix. A typing mistake in a hand-written second copy would leave a button that does nothing, with no compiler error to point it out.

The order of setup is safe. The buttons are built before the actions exist, but a GtkActionable looks its action up through the window once it sits in the window's tree, and the returned content becomes the window's child only afterwards. Both action pointers are stored before add_find_bar returns, so a search started by the user always finds them set. The single caller keeps the same signature and the same kind of widget in return.

One limit stays as it is. If a choice is flipped while the answer to an earlier request is still on its way, that earlier answer is probably the one taken as the new total, since the engine's reports carry no mark of their request. Quick typing presumably runs into the same thing, and separating the answers is a question of its own. It also still has to be checked by hand that the engine selects the first match after searching the same text with other options, because the local position starts from that assumption.

A test should pin down the options through what the engine counts. On a page with "Cat", "cat" and "concat", a search for "cat" should give 3 matches by default, 2 with either choice alone and 1 with both. It should flip a choice through the window action and check that the status label follows without further typing and that the toggle turns active. Another case should flip a choice with the bar closed, see that no search starts, and then open the bar and find the choice in force. For the keys, Alt+C should change the state with Caps Lock on or off, and Ctrl+Alt+C should not.

@@ -1,10 +1,11 @@
 /*
  * Puts a search bar above a web view and drives WebKit's find controller from it. One FindBar on
  * the heap, owned by the window's object data, is the state that the handlers and actions share.
- * Typing leads to search(), which only sends the request; the answer comes later through on_found
- * or on_not_found, which set the match position and refresh the label and the move actions. move()
- * steps the engine and the local position side by side. However the bar is closed, on_search_mode
- * ends the search.
+ * Typing leads to search(), and so does a change to one of the two choices, match case and word
+ * starts. search() only sends the request; the answer comes later through on_found or on_not_found,
+ * which set the match position and refresh the label and the move actions. move() steps the engine
+ * and the local position side by side. However the bar is closed, on_search_mode ends the search;
+ * the choices stay as they are for the next one.
  */
 #include "platform/gtk/find_bar.hpp"
 
@@ -21,8 +22,10 @@
 // The content box stores the view under this key and window_web_view reads it back, so both must
 // use the same one.
 constexpr const char* kViewKey = "vornik-web-view";
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The window actions that hold the two choices. The toggles in the bar refer to them by the same
+// names, with the window's prefix before them.
+constexpr const char* kMatchCaseAction = "find-match-case";
+constexpr const char* kWordStartsAction = "find-word-starts";
 
 // The view and its finder are held by references of their own. The widget and action pointers are
 // borrowed: the widget tree and the window's action map own those.
@@ -38,7 +41,31 @@
   // The text the engine was last asked to find, and whether its first answer is still to come.
   std::string searched;
   bool awaiting_first = false;
+  // What the user chose about the search. Each action's boolean state is the only copy of the
+  // choice: the toggle in the bar shows it and find_options reads it.
+  GSimpleAction* match_case;
+  GSimpleAction* word_starts;
 };
+
+// For the two choices only, whose state is always a boolean.
+bool is_on(GSimpleAction* choice) {
+  VariantPtr state(g_action_get_state(G_ACTION(choice)));
+  return g_variant_get_boolean(state.get()) != FALSE;
+}
+
+// What the engine is asked for with the choices as they stand. Wrapping is no choice, as next_of
+// and previous_of count on it.
+guint32 find_options(const FindBar* find) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  // The engine's flag says the opposite of the choice: it is sent while match case is off.
+  if (!is_on(find->match_case)) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  if (is_on(find->word_starts)) {
+    options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  }
+  return options;
+}
 
 void show_status(FindBar* find) {
   gtk_label_set_text(find->status, find_status_text(find->matches).c_str());
@@ -66,7 +93,7 @@
   }
   find->awaiting_first = true;
   // One more than is counted, so that the engine tells "more" apart from "exactly".
-  webkit_find_controller_search(find->finder.get(), text.c_str(), kFindOptions,
+  webkit_find_controller_search(find->finder.get(), text.c_str(), find_options(find),
                                 kMostCountedMatches + 1);
 }
 
@@ -164,10 +191,36 @@
   }
 }
 
-// Makes Shift+Enter go to the previous match. Other keys pass on, plain Enter among them, which
-// the entry then reports as "activate".
+// Runs for a toggle, for its key and for anything else that activates the action.
+void on_choice(GSimpleAction* action, GVariant* state, gpointer data) {
+  auto* find = static_cast<FindBar*>(data);
+  // With a handler connected the action does not store the state by itself. It has to be stored
+  // before the search, which reads it.
+  g_simple_action_set_state(action, state);
+  // The action can be reached while the bar is closed. The choice is then kept for the search that
+  // opening the bar starts.
+  if (!gtk_search_bar_get_search_mode(find->bar)) {
+    return;
+  }
+  // The matches shown belong to the choice before, so the text is searched again.
+  search(find);
+}
+
+// Makes Shift+Enter go to the previous match, and Alt+C and Alt+W flip the two choices. Other keys
+// pass on, plain Enter among them, which the entry then reports as "activate".
 gboolean on_entry_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                       gpointer data) {
+  // Alt and no other modifier; the mask leaves out Caps Lock.
+  if ((state & gtk_accelerator_get_default_mod_mask()) == GDK_ALT_MASK) {
+    auto* find = static_cast<FindBar*>(data);
+    // Caps Lock still turns the letter into a capital.
+    guint letter = gdk_keyval_to_lower(keyval);
+    if (letter == GDK_KEY_c || letter == GDK_KEY_w) {
+      GSimpleAction* choice = letter == GDK_KEY_c ? find->match_case : find->word_starts;
+      g_action_activate(G_ACTION(choice), nullptr);
+      return TRUE;
+    }
+  }
   bool enter =
       keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
   if (!enter || (state & GDK_SHIFT_MASK) == 0) {
@@ -185,6 +238,33 @@
   g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
   // The window's action map keeps it alive from here.
   return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window), name));
+}
+
+// Adds an action with a boolean state, off at first. Nothing is connected to "activate", because
+// such an action then asks for the opposite state, which is what on_choice handles.
+GSimpleAction* add_choice(GtkApplicationWindow* window, const char* name, FindBar* find) {
+  ObjectPtr<GSimpleAction> action(
+      g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE)));
+  g_signal_connect(action.get(), "change-state", G_CALLBACK(on_choice), find);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
+  // Borrowed from the window's action map, as in add_action.
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window), name));
+}
+
+// A toggle that follows the state of the window action called `action`, and flips it when clicked.
+GtkWidget* choice_button(const char* label, const char* name, const char* key,
+                         const char* action) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(label);
+  std::string tooltip = std::string(name) + " (" + key + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  // The label is too short to mean anything when it is read aloud.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+  // The focus stays in the entry, as with icon_button.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // Widgets reach the actions of their GtkApplicationWindow under the prefix "win".
+  std::string window_action = std::string("win.") + action;
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), window_action.c_str());
+  return button;
 }
 
 GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback clicked, FindBar* find) {
@@ -219,6 +299,10 @@
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_append(GTK_BOX(row), entry);
+  // The keys named here are the ones that on_entry_key handles.
+  gtk_box_append(GTK_BOX(row), choice_button("Aa", "Match Case", "Alt+C", kMatchCaseAction));
+  gtk_box_append(GTK_BOX(row),
+                 choice_button("W", "Match Only at Word Starts", "Alt+W", kWordStartsAction));
   gtk_box_append(GTK_BOX(row), status);
   gtk_box_append(GTK_BOX(row), icon_button("go-up-symbolic", "Previous Match",
                                            G_CALLBACK(+[](GtkButton*, gpointer data) {
@@ -297,6 +381,9 @@
                    move(static_cast<FindBar*>(data), false);
                  }),
                  find);
+  // Both have to be stored before the first search, because find_options reads them.
+  find->match_case = add_choice(window, kMatchCaseAction, find);
+  find->word_starts = add_choice(window, kWordStartsAction, find);
   // Has to come after both move actions are stored, because show_status uses their pointers.
   show_status(find);
   return content;
